When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1250 loses the accent. The plain letter comes out, and the mark turns into the `missing` character, so "ű" written that way becomes "u?". The code page has a byte for the accented letter, and the precomposed spelling already gets it.

Make `utf8ToCp1250` produce that single byte when the code page has the accented letter. Such a pair then takes one output byte instead of two. A mark that cannot be joined this way should still become `missing`, and `unicodeToCp1250` should keep its results.

Unicode has two equivalent spellings for most accented letters. One is a single precomposed character, such as U+0171 for "ű". The other is the plain letter followed by a combining mark, here U+0075 and then U+030B. Both look the same on screen, and text copied from other systems can carry either. A conversion to a single-byte code page should not treat them differently when the code page has the letter.

The loop in `utf8ToCp1250` looks at one decoded character at a time. It asks `unicodeToCp1250` for the byte and writes either that byte or `missing`. A combining mark is a character in its own right, and the Windows-1250 table holds no combining marks, so the lookup falls through to `return -1`. By then the plain letter is already in the output, and nothing connects the two. The cause is therefore that the loop has no memory of the previous character, not that the table is wrong.

Take "ű" in its two-character spelling, with the default `missing` of '?'. Today U+0075 gives the byte 0x75 and U+030B gives -1, so the result is "u?", which is 0x75 0x3F. The precomposed U+0171 sits in the last row of the table, at byte 0xFB, and converts to that byte. After the change the two-character spelling also gives the single byte 0xFB. In the same way, "r" followed by U+030C goes from "r?" to 0xF8, the byte of U+0159.

What I need is a small list of compositions: a base letter, a mark and the precomposed character. I restrict it to letters that Windows-1250 contains, which makes 76 entries over ten different marks. Full Unicode normalization would need far more data, and most of its results would have no byte in this code page anyway. I also keep plain characters in the list rather than bytes, so that the existing table remains the one place where a character is tied to its byte.

The list and the byte table must agree, because the loop relies on a composed character having a byte. I want the compiler to check that. A constexpr function walks the compositions and looks each composed character up in `kCp1250High`, and a `static_assert` fails if one is absent. Since the array size is written out, a forgotten entry would be filled with zeros, and zero is not in the upper half either, so the same check catches it. The check cannot tell whether an entry pairs the right letter with the right mark, and that remains a job for tests.

The joining belongs in `utf8ToCp1250` and not in `unicodeToCp1250`. The latter receives a single character and has no way to know what came before it. Other code calls it directly for one character at a time, and a lone mark rightly has no byte there. Its result stays -1, and I only leave a comment at that return which says where marks are joined.

In the loop I keep the previously decoded character in `previous`, starting at 0. When the current character has no byte, `composeMark` is asked whether the two form a known pair. If they do, the letter's byte is popped from the output and the composed character's byte is appended instead. I could instead look at the last byte of `out`, but that byte may be the `missing` substitute. If a caller chose a letter as `missing`, a mark after an unsupported character would then be joined to a substitute. Comparing decoded characters avoids that confusion.

The pop is safe because every base in the list is a plain ASCII letter, and an ASCII character always writes exactly one byte. When `composeMark` finds a pair, the last byte in `out` is therefore that letter. After a successful join, `previous` holds the mark, and no mark appears as a base. A second mark on the same letter is then not joined and becomes `missing`: "o" followed by U+0308 and U+0301 gives 0xF6 and '?', where today it gives "o??".

Several inputs must not change. A mark at the start of the text meets the initial 0, matches nothing and becomes `missing`. "u" followed by U+0300 has no entry, because the code page has no such letter, and stays "u?". An invalid UTF-8 byte decodes as U+FFFD, which is neither a base nor a mark in the list, so it still yields `missing` and separates whatever stands on either side of it.

The cost is small. The search over the compositions is linear, but it runs only for characters that have no byte, so text the code page covers completely never reaches it. A sorted list with a binary search would gain little for 76 entries. The reserve of `text.size()` also remains sufficient, since joining only makes the output shorter.

One consequence does reach callers: the output can now hold fewer bytes than the text has characters. Code that pads a line by counting UTF-8 characters and converts it afterwards would come out one byte short for each joined pair. Today such a line has the expected byte count but shows a stray '?'. I consider the correct letter more important, but fixed-width output probably deserves a look with decomposed text. The comment in the loop that promises one output byte for each decoded character is no longer true and has to be reworded, and the summary at the top should mention the joining.

Tests should pin down that both spellings of a letter give the same byte, ideally for every composition, because a wrong pairing would otherwise go unnoticed. They should also cover a lone mark, a pair without a byte such as "u" with U+0300, two marks on one letter, and a mark after an unsupported character when `missing` is itself a letter. A direct call of `unicodeToCp1250` with U+030B should still return -1.

@@ -3,7 +3,8 @@
  * below 0x80 pass through unchanged. Going forward, the upper half is read from a 128-entry table.
  * Going back, a copy of that table sorted by character at compile time is binary-searched. The
  * UTF-8 conversions go one character at a time through appendUtf8 and decodeUtf8, with `missing`
- * standing in for characters that have no byte.
+ * standing in for characters that have no byte. On the way to Windows-1250, a letter followed by
+ * a combining mark becomes the one accented letter when the code page has it.
  */
 #include "rtl/code_pages.h"
 
@@ -34,6 +35,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accented letter of the table above that Unicode can also write as two characters: a base
+// letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Ordered by mark: acute 0301, circumflex 0302, breve 0306, dot above 0307, diaeresis 0308,
+// ring 030A, double acute 030B, caron 030C, cedilla 0327, ogonek 0328.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+}};
+
+// Whether every composed letter has a byte, which utf8ToCp1250 relies on.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const char16_t cp : kCp1250High) found = found || cp == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is not in Windows-1250");
+
 // Characters of bytes 128..255 in ascending order with their bytes, for the way back.
 struct ReverseEntry {
     char16_t cp;
@@ -59,6 +103,13 @@
 // A constexpr initializer, so the sort runs at compile time and nothing is done at startup.
 constexpr std::array<ReverseEntry, 128> kCp1250Reverse = makeReverse();
 
+// The accented letter that base and mark form together, or 0 when the code page has none.
+constexpr char32_t composeMark(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
@@ -83,6 +134,7 @@
     // between entries.
     if (low < kCp1250Reverse.size() && kCp1250Reverse[low].cp == cp)
         return kCp1250Reverse[low].byte;
+    // A combining mark ends here too: it has no byte alone, utf8ToCp1250 joins it to its letter.
     return -1;
 }
 
@@ -98,15 +150,25 @@
 std::string utf8ToCp1250(std::string_view text, char missing) {
     std::string out;
     out.reserve(text.size());
+    // The character decoded before the current one, 0 at the start.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = 0;
         // decodeUtf8 reports through len how many bytes the character took; the loop advances by
         // that count.
         const char32_t cp = decodeUtf8(text, pos, &len);
-        const int byte = unicodeToCp1250(cp);
-        // Each decoded character produces exactly one output byte: its code-page byte or
-        // `missing`.
+        int byte = unicodeToCp1250(cp);
+        if (byte < 0) {
+            const char32_t composed = composeMark(previous, cp);
+            if (composed != 0) {
+                // The byte of the plain letter gives way to that of the accented one.
+                out.pop_back();
+                byte = unicodeToCp1250(composed);
+            }
+        }
+        // Each turn appends exactly one byte: a code-page byte or `missing`.
         out += byte < 0 ? missing : static_cast<char>(byte);
+        previous = cp;
         pos += len;
     }
     return out;
